When a programming run ends early after its rounds have begun, the panel does not wrap it up properly. If a round fails with an exception, or a forced stop cuts it short, the cleanup step is skipped and no debug summary is logged. If the run leaves its loop on an ordinary stop request, the summary still reports runs times files as the total, including rounds that never started. The cleanup should be called in these cases too, and the total should count the rounds actually begun. Completed runs must behave as they do now.

`perform_program_` calls `_do_perform_program_cleanup()` as an ordinary statement after the two loops. That is enough when every round returns, or when the `stop_requested()` check breaks out of the file loop. If `_do_perform_program(path)` throws, control jumps past the cleanup, the summary and the counter reset to the handler, which only logs the error and shows `RUN_FAILED`. Whatever the cleanup is meant to undo is then left as it was, including the Send button that the base version resets in debug mode.

A forced stop has the same effect by another route. `ForcedStop` is deliberately not a `std::exception`, so the existing handler does not see it and the whole function unwinds. The panel's line raises the forced stop 0.2 seconds after the stop flag, and a programming step probably takes longer than that. Pressing Stop is therefore likely to take this route often, and the gentle break at the next file may be the rarer case.

The summary has a related fault. Its last value is `runs * static_cast<int>(paths.size())`, which is the plan and not what happened. Take 3 runs of 2 files, with an ordinary stop noticed before the third round begins. The present code logs a total of 6 although only 2 rounds began. Counting each round next to its "Perform programming round" log line gives 2 for that case and still gives 6 for a run that completes.

I put the cleanup, the summary and the reset into one local function, `wrap_up`, guarded by a `cleanup_due` flag. The flag becomes true only once the files are accepted and the init has returned true, and it is cleared just before the cleanup is called. Rejected files, or an init that returns false or throws, therefore still lead to no cleanup, as today. A cleanup that itself throws after a completed run is not called a second time by the handler. I considered an object whose destructor does the work, but an override of the cleanup may throw, and throwing from a destructor during unwinding would terminate the program.

When the run is already failing, an exception from the cleanup must not replace the reason the run ended. `wrap_up_early` therefore logs a `std::exception` from the cleanup and goes on. This matters most for a forced stop: if a cleanup error took its place, the function would no longer unwind as requested. The new `ForcedStop` handler wraps up and then rethrows, which is what that type expects of code that catches it. On the normal path I call `wrap_up` directly, so a cleanup failure there still shows `RUN_FAILED`.

The order inside the `std::exception` handler is deliberate. The error is logged first, so it is kept even if the cleanup meets a forced stop. The cleanup comes next, and the box last, because `dlg.error` makes a worker wait until the user closes the box. With 2 runs of `a.bin` and `b.bin` where the third round throws, the present code logs the failure and shows the box. The new code logs the failure, calls the cleanup once, logs a debug summary with a total of 3, and then shows the same box.

One limit concerns overrides. A forced stop is still pending while the cleanup runs, so an override that reaches a stop point is unwound there, and the summary after it is not logged. The base version only posts to the GUI thread, so it should not be affected. I note this beside the base cleanup for authors of overrides. The concrete panels' own cleanups still have to be checked for being safe after a half-finished round. The final `show_idle_` post is already bypassed by a forced stop, and the continuation given to the line when the job is queued probably covers that case, so I only correct the comment that says every path reaches it.

Tests should use a panel whose step throws on a chosen round and assert that the cleanup is called exactly once, before the error box, and that the debug total equals the rounds begun. A second case should raise `ForcedStop` from the step and check that the cleanup is called and the exception still leaves the function. Others should pin that a failed init calls no cleanup and that a completed run of 3 by 2 still reports 6.

@@ -3,7 +3,8 @@
  * kind's settings once to decide debug mode and how many file selectors to build. Pressing
  * "Program" on the GUI thread checks the run count, copies the chosen paths and queues
  * perform_program_ on the line worker. The worker checks the files, calls the subclass's init,
- * runs _do_perform_program for each file of each round and then the cleanup, and finally posts
+ * runs _do_perform_program for each file of each round and then the cleanup (also after a failed
+ * round or a forced stop), and finally posts
  * show_idle_ back to the GUI thread. The atomic programming_ flag is shared by both threads: a
  * press sets it and only show_idle_ clears it.
  */
@@ -240,6 +241,8 @@
 bool ProgramPanel::_perform_program_init(const std::vector<std::string>&) { return true; }
 
 // Only debug mode has Send and runs controls to reset, and the reset goes through the GUI thread.
+// The cleanup also follows a forced stop, which is still pending then: an override that reaches a
+// stop point is unwound there.
 void ProgramPanel::_do_perform_program_cleanup() {
   if (!debug_mode_) return;
   line().on_gui([this] {
@@ -249,10 +252,37 @@
 }
 
 void ProgramPanel::perform_program_(const std::vector<std::string>& paths, int runs) {
+  // True from a successful init until the cleanup is called.
+  bool cleanup_due = false;
+  // Rounds begun, one for each "Perform programming round" line of the log.
+  int rounds = 0;
+  const auto wrap_up = [&] {
+    if (!cleanup_due) return;
+    cleanup_due = false;
+    _do_perform_program_cleanup();
+    if (!debug_mode_) return;
+    // 3 runs of 2 files give 6 total rounds, or fewer when the run ends early. The counters are
+    // reset so the next run starts at zero.
+    logger->info(
+        "\n========Summary==========\nRunning Firmware update for : {} Cycles\nNumber of firmware for each cycle: "
+        "{}\nPassed (All devices passed): {}\nFailed (Some devices failed/skipped): {}\nTotal rounds: {}.\n",
+        runs, paths.size(), passed_runs_, failed_runs_, rounds);
+    passed_runs_ = 0;
+    failed_runs_ = 0;
+  };
+  // After a failure or a forced stop, a failing cleanup must not replace what ended the run.
+  const auto wrap_up_early = [&] {
+    try {
+      wrap_up();
+    } catch (const std::exception& e) {
+      logger->error("Programming cleanup failed: {}", e.what());
+    }
+  };
   // Any exception from the checks or a round is logged and shown as RUN_FAILED. The idle state is
   // still posted afterwards.
   try {
     if (validate_bin_path(paths) && _perform_program_init(paths)) {
+      cleanup_due = true;
       // Rounds are the outer loop and files the inner one: 2 runs with files a and b program a, b,
       // a, b.
       for (int run = 1; run <= runs; ++run) {
@@ -263,26 +293,22 @@
           // breaks at its first file, and the cleanup and summary still run.
           if (stop_requested()) break;
           logger->info("\n== Perform programming round: {} with firmware {}", run, path);
+          ++rounds;
           _do_perform_program(path);
         }
       }
-      _do_perform_program_cleanup();
-      // Total rounds are runs times files: 3 runs of 2 files give 6. The counters are reset so the
-      // next run starts at zero.
-      if (debug_mode_) {
-        logger->info(
-            "\n========Summary==========\nRunning Firmware update for : {} Cycles\nNumber of firmware for each cycle: "
-            "{}\nPassed (All devices passed): {}\nFailed (Some devices failed/skipped): {}\nTotal rounds: {}.\n",
-            runs, paths.size(), passed_runs_, failed_runs_, runs * static_cast<int>(paths.size()));
-        passed_runs_ = 0;
-        failed_runs_ = 0;
-      }
+      wrap_up();
     }
   } catch (const std::exception& e) {
     logger->error("Programming run failed: {}", e.what());
+    // Before the box, which holds the worker until the user closes it.
+    wrap_up_early();
     dlg.error(RUN_FAILED);
-  }
-  // Posted on every path, including rejected files and a failed init.
+  } catch (const ForcedStop&) {
+    wrap_up_early();
+    throw;
+  }
+  // Posted on every path but a forced stop, including rejected files and a failed init.
   line().on_gui([this] { show_idle_(); });
 }
 
